The control's drawing and notification steps are written out several times. The full redraw that ends with AfterDraw is spelled as a call with a bare `true` in the writers and in `Paint`. The geometry update followed by the faces appears in both `SetUseColors` and the redraw loop. The precaution of copying a callback before calling it is coded separately for OnScroll and OnStopScrolling, and explained only once. Please have each of these sequences stated once, with its reason, so that they cannot drift apart. What is drawn, the notifications and their order must stay as they are.

Three short sequences recur among the control's writers and its redraw loop, and each carries a decision that the code mostly leaves unsaid. The first is `Redraw(Canvas(), true)`, which ends `SetDrawHiddenLines` when the value is turned off, `SetDrawAxes` and `SetFont`, and is the whole body of `Paint`. The second argument decides whether AfterDraw follows. At the call it is only a bare `true`, while the redraw loop passes `false` to the same function.

The second sequence is `UpdateGeometry()` followed by `DrawFaces(Picture(), Canvas())`. It ends `SetUseColors` and also opens the incremental branch of the loop. The order matters, because the faces have to be drawn from a scene that already follows the view. `SetDrawHiddenLines` draws the faces without that update when it is turned on, so a reader who compares the two writers has to work out for himself that the difference is real.

The third sequence is the most delicate. Both the loop and `StopScrolling` test a callback member, copy it into a local and call the copy. The comment in the loop gives the reason: the handler may replace the callback or destroy the control. `StopScrolling` does the same without a word. Somebody tidying that function could reasonably take the local for a leftover and call `FOnStopScrolling(this)` directly, and a handler that assigns a new callback would then destroy the function object it is running in.

I want one small function for each sequence, kept in an unnamed namespace at the top of the file. Private member functions would look more natural at first sight, but they would need declarations in the class, and nothing outside this file needs to know of these steps. Everything the drawing helpers need is already public on `TGraph3D`: `Canvas`, `Redraw`, `UpdateGeometry`, the writable `Picture` and `IncrementalScroll`. Free functions taking the control therefore work without friendship or header changes.

`FullRedraw` names the redraw with AfterDraw, and `DrawUpdatedFaces` names the update and the faces. `DrawScrollPicture` builds on the latter and holds the loop's choice between the incremental picture and the full redraw. It keeps the `false` argument, and this is the one place where the comment should say that AfterDraw is not called there. I do not give `Redraw` an enumeration instead of its flag, because that would change a public signature for a purely local gain in clarity.

`CallNotification` takes the `TNotifyEvent` by value, and that choice is what makes it correct. With a const reference, the parameter would still refer to the member of the control, and the hazard would be back in a less visible form. A by-value parameter of a `std::function` type looks like an oversight to many reviewers, so the comment has to say that it is deliberate. Testing the copy for emptiness gives the same answer as testing the member, since a copy of an empty function is empty.

The helper cannot tell its caller whether the control survived, and I prefer not to hide that. The loop goes on to use its members after OnScroll, so it keeps its own `if (!self) return;` right after the call. `StopScrolling` ends with the notification and touches nothing afterwards, so it needs no check. I considered having the helper return whether the control is still alive, but it would then need a guard object of its own beside the one the loop already has, and one of its two callers would ignore the result.

The check on `self` now also runs when OnScroll is empty, whereas today it sits inside the `if (FOnScroll)` block. That makes no difference to the outcome. The loop has already returned before `Sleep` if the control is gone, and the drawing in between passes `false` to `Redraw` or draws the faces and the frame, so no AfterDraw handler gets a chance to destroy it. The check simply passes.

Take a loop with `IncrementalScroll` true, `FScrollIndex` at 4 and an OnScroll handler that sets another callback. Today the geometry is updated, the faces and then the frame are drawn, the copied handler runs, and the index becomes 5. With the helpers, `DrawScrollPicture` makes the same three calls in the same order, the by-value copy runs while the member is replaced, and the index again becomes 5. If the handler deletes the control instead, both forms return before reading `FScrollIndex`.

For a writer, take `SetUseColors(false)` on a control that holds `true`. Today it stores the value, updates the geometry and draws the faces, without AfterDraw. Afterwards it stores the value and calls `DrawUpdatedFaces`, which does exactly those two steps. `SetDrawAxes(true)` on a control that holds `false` still ends in one full redraw with AfterDraw, and a call with the value already held still returns before any drawing.

I leave two neighbouring cases as they are. The `DrawFaces` call in `SetDrawHiddenLines` stays direct, because sending it through `DrawUpdatedFaces` would add a geometry update that it does not make today. The loop's `DrawFrame` is likewise called without consulting the frame switch, as now, so it must not be merged with the choice between drawing and erasing a frame. Sharing either of these would look neater and would change behaviour.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are those a later simplification could break: an OnStopScrolling handler that replaces its own callback runs to its end, an OnScroll handler that deletes the control ends the loop cleanly, and a loop with `IncrementalScroll` off draws without calling AfterDraw. A handler with mutable state is another subtle case: it works on a copy today and continues to do so, so its changes to that state do not reach the stored callback.

@@ -12,6 +12,45 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// The full redraw on the control's own surface, followed by AfterDraw: what a paint event
+// runs, and what a writer that changes the whole picture and draws now ends with.
+void FullRedraw(TGraph3D& chart) { chart.Redraw(chart.Canvas(), true); }
+
+// The scene brought up to date with the view, then its faces drawn over the picture that
+// the own surface holds. AfterDraw is not called.
+void DrawUpdatedFaces(TGraph3D& chart)
+{
+    chart.UpdateGeometry();
+    DrawFaces(chart.Picture(), chart.Canvas());
+}
+
+// One picture of the continuous redraw loop: the faces and the frame over the last one
+// while the scrolling is incremental, the full redraw otherwise. AfterDraw is not called
+// either way: the loop has OnScroll.
+void DrawScrollPicture(TGraph3D& chart)
+{
+    if (!chart.IncrementalScroll()) {
+        chart.Redraw(chart.Canvas(), false);
+        return;
+    }
+    DrawUpdatedFaces(chart);
+    DrawFrame(chart.Picture(), chart.Canvas());
+}
+
+// Calls a notification with the control as sender; an empty one is not called. The
+// callback is taken by value on purpose: while it runs, the handler may replace the one
+// the control holds or destroy the control. A caller that goes on using the control has
+// to check first that it still exists.
+void CallNotification(TNotifyEvent event, TGraph3D* sender)
+{
+    if (event)
+        event(sender);
+}
+
+} // namespace
 
 TGraph3D::TGraph3D(QObject* owner) : TCustomControl(owner)
 {
@@ -98,7 +137,7 @@
     if (value)
         DrawFaces(Picture(), Canvas());
     else
-        Redraw(Canvas(), true);
+        FullRedraw(*this);
 }
 
 void TGraph3D::SetUseColors(bool value)
@@ -106,8 +145,7 @@
     if (value == FUseColors)
         return;
     FUseColors = value;
-    UpdateGeometry();
-    DrawFaces(Picture(), Canvas());
+    DrawUpdatedFaces(*this);
 }
 
 void TGraph3D::SetDrawAxes(bool value)
@@ -115,7 +153,7 @@
     if (value == DrawAxes())
         return;
     FPicture.SetDrawAxes(value);
-    Redraw(Canvas(), true);
+    FullRedraw(*this);
 }
 
 void TGraph3D::SetPictureOptions(const TPictureOptions& value)
@@ -157,10 +195,10 @@
         return;
     own->Assign(*font);
     SetParentFont(false);
-    Redraw(Canvas(), true);
-}
-
-void TGraph3D::Paint() { Redraw(Canvas(), true); }
+    FullRedraw(*this);
+}
+
+void TGraph3D::Paint() { FullRedraw(*this); }
 
 void TGraph3D::Resized()
 {
@@ -205,20 +243,10 @@
         if (!self)
             return;
         Sleep(FScrollSpeed);
-        if (FIncrementalScroll) {
-            UpdateGeometry();
-            DrawFaces(Picture(), Canvas());
-            DrawFrame(Picture(), Canvas());
-        } else {
-            Redraw(Canvas(), false);
-        }
-        if (FOnScroll) {
-            // A copy: the handler may replace the callback or destroy the control.
-            const TNotifyEvent onScroll = FOnScroll;
-            onScroll(this);
-            if (!self)
-                return;
-        }
+        DrawScrollPicture(*this);
+        CallNotification(FOnScroll, this);
+        if (!self)
+            return;
         if (FScrollIndex < std::numeric_limits<int32_t>::max())
             ++FScrollIndex;
     }
@@ -228,8 +256,5 @@
 {
     FScrolling = false;
     FScrollBreak = false;
-    if (FOnStopScrolling) {
-        const TNotifyEvent onStop = FOnStopScrolling;
-        onStop(this);
-    }
-}
+    CallNotification(FOnStopScrolling, this);
+}
